When the off-screen OpenGL context cannot be set up, the frame rate text test gives no reason, and a failed pbuffer or context creation can even go unnoticed. A failure should say which EGL step failed and why, so that a broken driver setup is not mistaken for wrong drawing.

MakeOffscreenContext returns a plain bool, so every failure looks the same. A missing surfaceless platform, a refused eglInitialize, a failed eglBindAPI and an empty config list all give false. The display from eglGetPlatformDisplay is not checked either. If the platform is unsupported, that call returns EGL_NO_DISPLAY, and eglInitialize then fails with its own bad-display error, which hides the first cause.

The end of the function is worse, because the results of eglCreatePbufferSurface and eglCreateContext go straight into eglMakeCurrent. If both creations fail, the call receives EGL_NO_SURFACE twice and EGL_NO_CONTEXT. EGL defines that as a request to release the current context, so it can return EGL_TRUE, and the function reports success with no context at all. If only the surface fails, a driver that supports surfaceless contexts may also accept the call. In both cases the trouble would surface later as wrong pixels.

I want the function to return testing::AssertionResult, because it converts to a boolean in an assertion and carries a message. The caller probably only asserts the result, in which case it needs no change, though that still has to be checked. An output string parameter would also work, but it would burden the caller. A small helper, EglFailure, formats the call's name and eglGetError in hexadecimal, the form in which the EGL headers list the codes. It builds one testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex. Each result has to be checked right after its call, since the next EGL call overwrites the error.

The case of found being 0 needs its own text: eglChooseConfig has succeeded there, so its error code would say nothing useful. If the pbuffer creation fails with EGL_BAD_ALLOC, the present code goes on to create a context and may return true; the new code stops with "eglCreatePbufferSurface failed with EGL error 0x3003". When all the calls succeed, the same context becomes current as before and the result is still true. I see no need for a separate test of the failures, since they depend on the driver.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "frame_rate_text.h"
@@ -15,20 +16,32 @@
 
 constexpr int kWidth = 200, kHeight = 2160;
 
+// The failure of the EGL call just made, with the error code it left.
+testing::AssertionResult EglFailure(const char* call) {
+  return testing::AssertionFailure()
+         << (testing::Message() << call << " failed with EGL error 0x" << std::hex << eglGetError());
+}
+
 // A desktop OpenGL context on a pbuffer, without a display server.
-bool MakeOffscreenContext() {
+testing::AssertionResult MakeOffscreenContext() {
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (!eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API)) return false;
+  if (display == EGL_NO_DISPLAY) return EglFailure("eglGetPlatformDisplay");
+  if (!eglInitialize(display, nullptr, nullptr)) return EglFailure("eglInitialize");
+  if (!eglBindAPI(EGL_OPENGL_API)) return EglFailure("eglBindAPI");
   const EGLint configAttributes[] = {
       EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
       EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,  EGL_NONE};
   EGLConfig config;
   EGLint found = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found == 0) return false;
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &found)) return EglFailure("eglChooseConfig");
+  if (found == 0) return testing::AssertionFailure() << "no EGL config has an 8-bit RGB pbuffer for OpenGL";
   const EGLint size[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+  if (surface == EGL_NO_SURFACE) return EglFailure("eglCreatePbufferSurface");
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  return eglMakeCurrent(display, surface, surface, context);
+  if (context == EGL_NO_CONTEXT) return EglFailure("eglCreateContext");
+  if (!eglMakeCurrent(display, surface, surface, context)) return EglFailure("eglMakeCurrent");
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameRateText, WhiteOnADarkBackdropScaledToTheScreen) {
